When a program is applied, a few values are settled by the application instead of being taken from the program: a springing ribbon goes to rest, and tags 405 and 406 start at zero. An open editor is told the program's unsettled values first, so it can be shown a latch that the engine has just cleared. The plug-in's live copies also disagree afterwards: the ribbon's edited value and the last value of 405 and 406 keep what the program held. All live copies should hold the settled values, and the editor should be told only those.

Stage 0 of runProgramApplyStage puts the copied program in place. For each tag it stores the raw value in paramOrig and the clamped value in paramValue and paramEdited. It also stores the clamped value in paramLast when that differs by more than kChangeStep. Then it resets the MIDI capture, tells an open editor about the tags marked in notifyEditor, and updates the base note and the tuning. Only after that does it settle the values that the application decides for itself.

That order is the first problem. The editor loop passes paramValue[tag] while it still holds what the program asked for. The ribbon and tags 405 and 406 are changed a few lines later, and nothing in this stage tells the editor again. A later refresh may well correct the controls, but the value handed over here is wrong when it is sent, and the editor should not depend on something else to repair it.

The second problem is that the settling code is written out by hand twice, and the two lists differ. The ribbon branch stores the rest value in the record, paramValue, paramLast, paramOrig and midiCaptured, but leaves out paramEdited. The loop over 405 and 406 stores zero in the record, paramEdited, paramValue, paramOrig and midiCaptured, but leaves out paramLast. I see no reason in the code for either omission, and each leaves one copy at the program's value.

Take a program that holds 1.0 for tag 405, applied when paramLast[405] is 0.0. The first loop sets paramOrig, paramValue, paramEdited and paramLast to 1.0. If the tag is marked in notifyEditor, the editor is told 1.0. The settling loop then puts 0.0 in three of those copies, and paramLast[405] stays at 1.0. Code that compares a new value with paramLast to detect a change would probably take the next switch to 1.0 for no change at all.

Now take a ribbon stored at 0.8, with a spring time other than zero and 1.0 in tag 665. The rest position is 0.5. Today the editor can be told 0.8, paramValue ends at 0.5 and paramEdited stays at 0.8. With the new order, all four parameter copies and midiCaptured hold 0.5 before the editor is told anything, so it hears 0.5. In the first example it hears 0.0 for tag 405, and paramLast[405] is 0.0 as well.

The simplest repair would be to add the two missing stores and move the editor block down. That fixes the present symptoms but keeps two hand-written lists that can drift apart again. I prefer to separate deciding from storing. The stage collects the settled tags and values in a small fixed list, and a single loop then stores each of them in every live copy. A value settled in future gets the same treatment by being added to the list.

Another option is to settle the values in applyValues before the first loop, so that the program's own values never become live. I decide against it because the ribbon decision calls getRibbonSpringTime(), which probably reads live parameters. It would then answer for the old program. The settling therefore has to follow the first loop, which is harmless as long as the editor is told later.

The first loop and the settling loop share one small lambda that writes paramOrig, paramValue and paramEdited. It takes the original value separately, because the first loop stores the raw value in paramOrig and the clamped one in the other two. paramLast stays outside the lambda. The first loop must keep its kChangeStep test, while a settled value is stored unconditionally, as the ribbon branch already does.

The record needs care. It may be written back only if no whole-record write is in progress, recordSeq still equals applySeq and no new request is pending. Otherwise a newer program could be damaged. I keep exactly those three conditions, but the writer flag is now taken after the live copies are settled, so it is held only for the write-back and the arp step. When the conditions fail, the live copies are still settled and the record is left alone, as today.

The arp step has to stay under the flag. It calls setParameterAutomated for tags 394 and 244, which presumably writes the record as well, so doing it after the release could overwrite a program stored in between. The editor loop, on the other hand, belongs after the release. It makes a virtual call per marked tag, and a thread waiting in storeProgramRecord should not have to wait for those calls. It also comes after the arp step, so it reads whatever that step leaves in paramValue.

With the write-back in a scope of its own, a scoped lock suits the writer flag better than the separate writeBack and current booleans. storeProgramRecord claims and releases the same flag by hand, so it uses the same lock, and the rule for claiming the record exists once. Its behaviour does not change. The audio thread still returns false when the flag is taken, other threads still yield and retry, and the flag is released after recordSeq gets its final value, because the lock is destroyed on return.

The lock is a template on the flag's type, so it does not repeat how recordWriter is declared. It releases only a flag that it really took, which matters for the audio thread's early return: there another writer owns the flag, and clearing it would let two writers in. Both the lock and the list live on the stack and allocate nothing, which the audio thread requires. The list's capacity is one entry for the ribbon plus the number of start-off tags, so it follows that array if the array grows.

The number of stages and the work of the other stages are unaffected. The render loop calls runProgramApplyStage(applyStage), so a stage more or less would alter its timing, and nothing here calls for that. The MIDI capture reset still runs before midiCaptured receives the settled values. The base note and tuning updates now run before the editor calls instead of after them, which should not matter to either, since they probably depend only on parameter values.

A test should apply a record with 1.0 in tags 405 and 406 and check that paramOrig, paramValue, paramEdited, paramLast and the record all read 0.0. A second case should use a springing ribbon with tag 665 above and below 0.5 and expect 0.5 and 0.0 in the same places. With a recording TEditorLink and an open editor, each marked tag should be reported with its settled value. A last case should make a new request pending before stage 0 settles, and check that the record keeps its values while the live copies are settled.

@@ -7,6 +7,9 @@
 // and while it is applied, the engine is silent. A fade that runs past the boundary leads to
 // the application at the start of the next render call. Incoming MIDI is held in the queue, in
 // order, from the request on; it plays as soon as the program is in place.
+// A few values are settled by the application, whatever the program holds for them (a
+// ribbon that springs back is at rest, nothing starts latched). They are decided first, then
+// stored in every live copy, then written back into the record; the editor is told last.
 #include <sched.h>
 
 #include <cmath>
@@ -30,13 +33,63 @@
 constexpr float kProgramFadeSeconds = 0.003f;
 constexpr float kPi = 3.14159265358979f;
 
+// Above one half: a ribbon that springs back rests in the middle, else at the bottom.
+constexpr int kRibbonMiddleRestTag = 665;
+// The latch and the key entry: zero in every program just applied.
+constexpr int kStartOffTags[] = {405, 406};
+// The ribbon and the tags above.
+constexpr int kMaxSettledValues = 1 + (int)(sizeof(kStartOffTags) / sizeof(kStartOffTags[0]));
+
+// A value the application decides, whatever the program holds for its tag.
+struct TSettledValue {
+    int tag;
+    float value;
+};
+
+// The settled values of one application, in the order they were decided.
+class TSettledValues {
+public:
+    void add(int tag, float value) {
+        if (count < kMaxSettledValues) values[count++] = {tag, value};
+    }
+    const TSettledValue* begin() const { return values; }
+    const TSettledValue* end() const { return values + count; }
+
+private:
+    TSettledValue values[kMaxSettledValues] = {};
+    int count = 0;
+};
+
+// The right to write the whole record, given back at the end of the scope if it was taken.
+template <class Flag>
+class TRecordWriterLock {
+public:
+    explicit TRecordWriterLock(Flag& flag) : writer(flag) {}
+    ~TRecordWriterLock() {
+        if (held) writer.store(0, std::memory_order_release);
+    }
+    TRecordWriterLock(const TRecordWriterLock&) = delete;
+    TRecordWriterLock& operator=(const TRecordWriterLock&) = delete;
+
+    // Never waits; false while another writer has the record.
+    bool tryLock() {
+        if (!held) held = !writer.exchange(1, std::memory_order_acquire);
+        return held;
+    }
+
+private:
+    Flag& writer;
+    bool held = false;
+};
+
 }  // namespace
 
 void APlugin::requestProgram() { presetPending.store(1, std::memory_order_release); }
 
 bool APlugin::storeProgramRecord(const TProgramRecord& record) {
     const bool audio = onHostAudioThread();
-    while (recordWriter.exchange(1, std::memory_order_acquire)) {
+    TRecordWriterLock writer(recordWriter);
+    while (!writer.tryLock()) {
         if (audio) return false;
         sched_yield();
     }
@@ -51,7 +104,6 @@
     std::memcpy(name, record.name, strnlen(record.name, sizeof(name) - 1));
     std::memcpy(target.name, name, sizeof(name));
     recordSeq.store(seq + 2, std::memory_order_release);
-    recordWriter.store(0, std::memory_order_release);
     return true;
 }
 
@@ -90,34 +142,29 @@
 void APlugin::runProgramApplyStage(int stage) {
     switch (stage) {
         case 0: {
+            // The copies that take a new value whether or not it differs from the last one.
+            const auto publishValue = [this](int tag, float orig, float value) {
+                storeValue(paramOrig[tag], orig);
+                storeValue(paramValue[tag], value);
+                storeValue(paramEdited[tag], value);
+            };
             for (int tag = 0; tag < kNumParams; ++tag) {
                 const float raw = applyValues[tag];
                 float v = clampValue(raw);
                 if (paramIsSwitch[tag]) v = v < 0.5f ? 0.0f : 1.0f;
-                storeValue(paramOrig[tag], raw);
-                storeValue(paramValue[tag], v);
-                storeValue(paramEdited[tag], v);
+                publishValue(tag, raw, v);
                 if (std::fabs(v - loadValue(paramLast[tag])) > kChangeStep) storeValue(paramLast[tag], v);
                 midiLatched[tag] = 0;
             }
             // Controllers pick each parameter up near the value the program gives it.
             resetMIDICapture();
 
-            if (editorLink && isEditorOpen()) {
-                for (int tag = 1; tag < kNumParams; ++tag)
-                    if (notifyEditor[tag]) editorLink->setParameter(tag, loadValue(paramValue[tag]));
-                editorLink->updateIdleVars();
-            }
             updateBaseNote();
             setTuning();
             editChanged.store(0, std::memory_order_relaxed);
 
-            // Values the application settles are written back into the record only while
-            // it still holds the program being applied: a newer one is never overwritten.
-            const bool writeBack = !recordWriter.exchange(1, std::memory_order_acquire);
-            const bool current = writeBack && recordSeq.load(std::memory_order_relaxed) == applySeq &&
-                                 !presetPending.load(std::memory_order_acquire);
-            float* record = programs[curProgram].values;
+            // Decided from the new live values, so only after all of them are in place.
+            TSettledValues settled;
 
             // The ribbon starts where the program left it, or at rest when it springs back.
             ribbonSpringOn = 0;
@@ -126,31 +173,49 @@
             ribbonSpringSpeed = 0.0;
             setRibbbonSpringOff();
             if (getRibbonSpringTime() != 0) {
-                const float rest = applyValues[665] > 0.5f ? 0.5f : 0.0f;
-                if (current) storeValue(record[kRibbonValueTag], rest);
-                storeValue(paramValue[kRibbonValueTag], rest);
-                storeValue(paramLast[kRibbonValueTag], rest);
-                storeValue(paramOrig[kRibbonValueTag], rest);
-                midiCaptured[kRibbonValueTag] = rest;
+                const float rest = applyValues[kRibbonMiddleRestTag] > 0.5f ? 0.5f : 0.0f;
+                settled.add(kRibbonValueTag, rest);
                 ribbonSpringOn = 1;
                 ribbonSpringPos = rest;
                 ribbonSmoothed = rest;
                 ribbonCountdown = -1;
             }
             // An applied program never starts latched or in key entry.
-            for (int tag : {405, 406}) {
-                if (current) storeValue(record[tag], 0.0f);
-                storeValue(paramEdited[tag], 0.0f);
-                storeValue(paramValue[tag], 0.0f);
-                storeValue(paramOrig[tag], 0.0f);
-                midiCaptured[tag] = 0.0f;
-            }
-            // The arp modes that only drive modulation do not survive into an unlocked program.
-            if (current && getArpMode() >= 13 && !getLocked()) {
-                setParameterAutomated(394, 0.0f);
-                if (!getLocked()) setParameterAutomated(244, 0.0f);
-            }
-            if (writeBack) recordWriter.store(0, std::memory_order_release);
+            for (int tag : kStartOffTags) settled.add(tag, 0.0f);
+
+            // Every live copy takes a settled value, so that none keeps the program's.
+            for (const TSettledValue& s : settled) {
+                publishValue(s.tag, s.value, s.value);
+                storeValue(paramLast[s.tag], s.value);
+                midiCaptured[s.tag] = s.value;
+            }
+
+            // They are written back into the record only while it still holds the program
+            // being applied: a newer one is never overwritten.
+            {
+                TRecordWriterLock writer(recordWriter);
+                const bool current = writer.tryLock() &&
+                                     recordSeq.load(std::memory_order_relaxed) == applySeq &&
+                                     !presetPending.load(std::memory_order_acquire);
+                if (current) {
+                    float* record = programs[curProgram].values;
+                    for (const TSettledValue& s : settled) storeValue(record[s.tag], s.value);
+                    // The arp modes that only drive modulation do not survive into an
+                    // unlocked program.
+                    if (getArpMode() >= 13 && !getLocked()) {
+                        setParameterAutomated(394, 0.0f);
+                        if (!getLocked()) setParameterAutomated(244, 0.0f);
+                    }
+                }
+            }
+
+            // The editor is told last, of settled values only, and with the record free
+            // again: its calls keep no other writer waiting.
+            if (editorLink && isEditorOpen()) {
+                for (int tag = 1; tag < kNumParams; ++tag)
+                    if (notifyEditor[tag]) editorLink->setParameter(tag, loadValue(paramValue[tag]));
+                editorLink->updateIdleVars();
+            }
             break;
         }
         // The effect lines, the longest part, in three parts, one in each of the stages
